The camera tests hardly cover a camera that draws into only part of the screen. The world-to-screen direction is checked there for a perspective lens, but turning screen points back into world points, or into rays, is only tried with a full-screen viewport. The viewport in pixels is never checked directly, and the orthographic test promises parallel rays while looking at one ray. Split-screen and inset cameras depend on this for picking. Please have the tests pin these conversions for partial viewports, with both lens kinds, against hand-worked values. Existing checks must stay.

The conversions under test take a camera pose, a CameraProjection and a screen size, and the projection carries a rect in screen fractions. That rect is the part of the screen the camera draws into, and it defaults to the whole screen. Every conversion that touches pixels has to take it into account. WorldToScreenPoint must add the viewport's corner to its result, while ScreenToWorldPoint and ScreenPointToRay must take that corner off before they do anything else.

The viewport test sets the rect to the right half of a 200×100 screen and checks Aspect and WorldToScreenPoint there. It never calls the way back. The round-trip test does go both ways, but its two lenses, perspective and orthographic, leave the rect at its default, so the viewport's corner is (0, 0) and its size is the screen's size. With those values, an inverse that ignores the rect entirely gives the same answers as a correct one.

The rays have the same gap. The perspective ray test aims through kScreen * 0.5f, which is the centre of the viewport only because the viewport is the whole screen. The orthographic test builds a single ray, topRight, and checks its direction and origin. Its name speaks of parallel rays, but one ray cannot show that two rays are parallel.

An example shows what could slip through. Take the right half of the 200×100 screen with a 90° field of view, and ask for the world point at pixel (150, 50) and depth 5. That pixel is the centre of the viewport, so the answer has to be (0, 0, 5). An inverse that forgot the rect would see an aspect of 2 and place the pixel halfway to the right edge, at (5, 0, 5). The present checks do not ask this question, so they would not notice.

My first thought is to give the round-trip test two more lenses, which are copies of the existing ones with an inset rect. That is cheap, and it covers three world points with each lens. The scale comparison in the same loop then runs for the inset lenses as well. With four lenses in the loop, a failure should say which one it belongs to, so I want a trace that gives the lens kind and the viewport width.

A round trip is not enough by itself, though. If both directions left out the viewport's corner, the errors would cancel and the world point would still come back. So I also want fixed values for both directions, worked out from the geometry and not from another call to the library.

For those values I choose an inset rect of {0.5, 0.5, 0.25, 0.375} on the 1280×720 screen. It covers 320×270 pixels starting at (640, 360). Its corner is away from zero on both axes, its centre (800, 495) differs from the screen's centre on both axes, and its proportions differ from those of the screen. A mix-up of x with y, or of the viewport's size with the screen's, therefore changes the result. The fractions are also exact in binary, so they add no rounding of their own.

The two lens kinds can share one set of numbers. With a 90° field of view, the perspective view at depth 5 is 10 units high, and an orthographic size of 5 also gives 10 units. The view's right edge is then at 5 · 320 / 270, about 5.926, for either kind. Pixel (640, 360) must give (-5.926, -5, 5) and pixel (960, 630) must give (5.926, 5, 5), and the same pairs hold in the other direction. Pixel (640, 360) is a telling choice, because it is the centre of the whole screen: an inverse that ignored the rect would return (0, 0, 5) for it.

Split screen deserves its own test, as it is the most natural use of a partial viewport. Two cameras with the same pose, one on each half of the screen, must show the same picture 640 pixels apart. The world origin, at which the tilted camera looks directly, lands at (320, 360) on the left and at (960, 360) on the right. Rays through matching pixels must agree in origin and direction. This relation holds for both lens kinds, and it needs no hand-computed positions for the tilted pose.

For the perspective rays, two facts follow from the geometry. The ray through the inset viewport's centre has to run along the forward axis and start where the full-screen centre ray starts. In addition, the line from the eye to a given world point does not depend on where the picture is drawn. Projecting the same target through the inset lens gives another pixel, but the ray through that pixel must equal the one already found for the full screen. That is stricter than only asking that the ray pass through the target.

In the orthographic test I want the opposite corner as a second ray. The camera sits at (1, 2), the view is 3 up and down and, at aspect 2, 6 to each side, so pixel (0, 0) must start at (-5, -1) on the near plane with the same direction as topRight. With the right half of the 400×200 screen, the viewport becomes 200 pixels square and the view 3 to each side. Pixel (400, 200) then starts at (4, 5) and pixel (200, 0) at (-2, -1), while the camera's own axis lands at pixel (300, 100).

A set aspect is a separate matter from the rect, and the two are easy to confuse. In the half-screen test, setting the aspect to 2 squeezes the picture but must leave the viewport at {100, 0, 100, 100}. I want ViewportPixels checked before and after that step. The inverse belongs there as well: pixel (200, 100) at depth 5 gives (5, 5, 5) while the viewport decides the aspect, and (10, 5, 5) once the aspect of 2 does.

I leave the empty viewport as it is. The header promises an aspect of 1 for it and the present check covers that, but nothing states what a screen point means when the viewport has no pixels. An expectation there would pin behaviour that nobody has promised. The same caution applies to depths of zero or less on the way back, so the new inverse checks all use points in front of the camera.

The tolerances can stay as they are. The default of 1e-3 already serves pixel values across the 1280×720 screen, and a smaller viewport only shrinks the picture before the corner is added. The rectangle comparison needs a small helper of its own, because ExpectNear takes vectors. The opening comment should also say that a partial viewport does not move the origin of screen points, since the new expected values rest on that rule. I expect all of this to hold with the library as it stands, because each value follows from its documented conventions.

@@ -3,7 +3,8 @@
  * and orthographic lenses, against values that can be worked out by hand. A camera is given as a
  * pose matrix and looks along its own positive z axis. Screen points are in pixels from the bottom
  * left, and their z is the depth along the view direction in world units, which is what lets a
- * screen point be turned back into a world point.
+ * screen point be turned back into a world point. A camera may draw into a part of the screen, its
+ * viewport; its screen points are still counted from the corner of the whole screen.
  */
 #include "engine/core/CameraMath.hpp"
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // The factors apply from right to left: scale first, then rotation, then the move to the position.
 glm::mat4 Pose(glm::vec3 position, glm::quat rotation, glm::vec3 scale = glm::vec3(1.0f)) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
@@ -29,6 +37,9 @@
 // A camera above and behind the origin, pitched down 45° so that it looks straight at it.
 const glm::mat4 kOverTheBoard = Pose({0, 10, -10}, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
 constexpr glm::vec2 kScreen{1280, 720};
+// A viewport off the centre on both axes and with other proportions than the screen: on kScreen it
+// covers 320×270 pixels from (640, 360).
+constexpr Rect kInset{0.5f, 0.5f, 0.25f, 0.375f};
 
 TEST(CameraMathTest, PerspectiveMapsTheFrustumOntoTheViewport) {
     CameraProjection lens;
@@ -59,15 +70,23 @@
     lens.fieldOfView = 90.0f;
     lens.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of a 200×100 screen: a 100×100 viewport
     const glm::mat4 eye(1.0f);
+    ExpectRect(ViewportPixels(lens, {200, 100}), {100, 0, 100, 100});
     EXPECT_FLOAT_EQ(Aspect(lens, {200, 100}), 1.0f);
     // The viewport begins at pixel 100 and is 100 wide, so its centre is at 150.
     ExpectNear(WorldToScreenPoint(eye, lens, {200, 100}, {0, 0, 5}), {150, 50, 5});
     ExpectNear(WorldToScreenPoint(eye, lens, {200, 100}, {5, 5, 5}), {200, 100, 5});
+    // The way back has to take the viewport's corner off again.
+    ExpectNear(ScreenToWorldPoint(eye, lens, {200, 100}, {150, 50, 5}), {0, 0, 5});
+    ExpectNear(ScreenToWorldPoint(eye, lens, {200, 100}, {200, 100, 5}), {5, 5, 5});
 
     lens.aspect = 2.0f;  // a set aspect squeezes the picture instead
     // At depth 5 an aspect of 2 makes the view 20 wide, so x = 10 is now the right edge, still
     // drawn at pixel 200.
     ExpectNear(WorldToScreenPoint(eye, lens, {200, 100}, {10, 5, 5}), {200, 100, 5});
+    ExpectNear(ScreenToWorldPoint(eye, lens, {200, 100}, {200, 100, 5}), {10, 5, 5});
+    EXPECT_FLOAT_EQ(Aspect(lens, {200, 100}), 2.0f);
+    // The viewport itself stays where it was.
+    ExpectRect(ViewportPixels(lens, {200, 100}), {100, 0, 100, 100});
     lens.rect = {0, 0, 0, 0};
     // Aspect goes back to 0 so that the 2 set above no longer decides, and the viewport of no
     // width or height does.
@@ -75,14 +94,38 @@
     EXPECT_FLOAT_EQ(Aspect(lens, {200, 100}), 1.0f) << "an empty viewport falls back to square";
 }
 
+TEST(CameraMathTest, InsetViewportCornersAreTheCornersOfTheView) {
+    CameraProjection lens;
+    lens.fieldOfView = 90.0f;
+    lens.orthographicSize = 5.0f;  // at depth 5 the view is 10 high with either kind of lens
+    lens.rect = kInset;
+    ExpectRect(ViewportPixels(lens, kScreen), {640, 360, 320, 270});
+    const glm::mat4 eye(1.0f);
+    const float right = 5.0f * 320.0f / 270.0f;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        lens.orthographic = orthographic;
+        ExpectNear(WorldToScreenPoint(eye, lens, kScreen, {-right, -5, 5}), {640, 360, 5});
+        ExpectNear(WorldToScreenPoint(eye, lens, kScreen, {right, 5, 5}), {960, 630, 5});
+        ExpectNear(ScreenToWorldPoint(eye, lens, kScreen, {640, 360, 5}), {-right, -5, 5});
+        ExpectNear(ScreenToWorldPoint(eye, lens, kScreen, {960, 630, 5}), {right, 5, 5});
+    }
+}
+
 TEST(CameraMathTest, ScreenPointsRoundTripThroughTheWorld) {
     CameraProjection perspective;
     CameraProjection orthographic;
     orthographic.orthographic = true;
     orthographic.orthographicSize = 4.0f;
+    CameraProjection insetPerspective = perspective;
+    insetPerspective.rect = kInset;
+    CameraProjection insetOrthographic = orthographic;
+    insetOrthographic.rect = kInset;
     // Same position and rotation as kOverTheBoard, with a scale of 3 that must change nothing.
     const glm::mat4 scaled = Pose({0, 10, -10}, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), {3, 3, 3});
-    for (const CameraProjection* lens : {&perspective, &orthographic}) {
+    for (const CameraProjection* lens : {&perspective, &orthographic, &insetPerspective, &insetOrthographic}) {
+        SCOPED_TRACE(::testing::Message() << (lens->orthographic ? "orthographic" : "perspective")
+                                          << ", viewport width " << lens->rect.width);
         for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2.5f, -1, 3), glm::vec3(-4, 1.5f, -2)}) {
             const glm::vec3 screen = WorldToScreenPoint(kOverTheBoard, *lens, kScreen, world);
             ExpectNear(ScreenToWorldPoint(kOverTheBoard, *lens, kScreen, screen), world);
@@ -90,6 +133,28 @@
             // comparison below it.
             SCOPED_TRACE("the camera's scale is ignored");
             ExpectNear(WorldToScreenPoint(scaled, *lens, kScreen, world), screen);
+        }
+    }
+}
+
+TEST(CameraMathTest, SplitScreenHalvesShowTheSamePictureSideBySide) {
+    // The viewports' left edges are half of the 1280 pixels apart, and nothing else differs.
+    const glm::vec3 shift(640, 0, 0);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        CameraProjection left;
+        left.orthographic = orthographic;
+        left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+        CameraProjection right = left;
+        right.rect.x = 0.5f;
+        for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2.5f, -1, 3), glm::vec3(-4, 1.5f, -2)}) {
+            const glm::vec3 screen = WorldToScreenPoint(kOverTheBoard, left, kScreen, world);
+            ExpectNear(WorldToScreenPoint(kOverTheBoard, right, kScreen, world), screen + shift);
+            ExpectNear(ScreenToWorldPoint(kOverTheBoard, right, kScreen, screen + shift), world);
+            const Ray leftRay = ScreenPointToRay(kOverTheBoard, left, kScreen, {screen.x, screen.y});
+            const Ray rightRay = ScreenPointToRay(kOverTheBoard, right, kScreen, {screen.x + shift.x, screen.y});
+            ExpectNear(rightRay.origin, leftRay.origin);
+            ExpectNear(rightRay.direction, leftRay.direction);
         }
     }
 }
@@ -118,6 +183,18 @@
     // The camera is √(10² + 10²) = √200 from the origin, and the ray starts the near distance
     // closer.
     ExpectNear(centre.GetPoint(glm::sqrt(200.0f) - lens.nearClipPlane), {0, 0, 0});
+
+    // In the inset viewport the forward axis goes through that viewport's centre instead:
+    // (640 + 160, 360 + 135).
+    lens.rect = kInset;
+    const Ray insetCentre = ScreenPointToRay(kOverTheBoard, lens, kScreen, {800, 495});
+    ExpectNear(insetCentre.direction, forward, 1e-5f);
+    ExpectNear(insetCentre.origin, centre.origin);
+    // The target is drawn at another pixel now, but the line from the eye to it is the same.
+    const glm::vec3 insetScreen = WorldToScreenPoint(kOverTheBoard, lens, kScreen, target);
+    const Ray insetRay = ScreenPointToRay(kOverTheBoard, lens, kScreen, {insetScreen.x, insetScreen.y});
+    ExpectNear(insetRay.origin, ray.origin);
+    ExpectNear(insetRay.direction, ray.direction);
 }
 
 TEST(CameraMathTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -130,7 +207,20 @@
     // The orthographic size is half the view's height: 3 up and, at aspect 2, 6 to the right of
     // the camera at (1, 2).
     ExpectNear(topRight.origin, {1 + 6, 2 + 3, lens.nearClipPlane});
+    const Ray bottomLeft = ScreenPointToRay(eye, lens, {400, 200}, {0, 0});
+    ExpectNear(bottomLeft.direction, topRight.direction);
+    ExpectNear(bottomLeft.origin, {1 - 6, 2 - 3, lens.nearClipPlane});
     ExpectNear(WorldToScreenPoint(eye, lens, {400, 200}, {1, 2, 50}), {200, 100, 50});
+
+    // The right half of the screen is 200 pixels square, so the view reaches 3 to each side.
+    lens.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const Ray halfTopRight = ScreenPointToRay(eye, lens, {400, 200}, {400, 200});
+    ExpectNear(halfTopRight.direction, {0, 0, 1});
+    ExpectNear(halfTopRight.origin, {1 + 3, 2 + 3, lens.nearClipPlane});
+    const Ray halfBottomLeft = ScreenPointToRay(eye, lens, {400, 200}, {200, 0});
+    ExpectNear(halfBottomLeft.direction, {0, 0, 1});
+    ExpectNear(halfBottomLeft.origin, {1 - 3, 2 - 3, lens.nearClipPlane});
+    ExpectNear(WorldToScreenPoint(eye, lens, {400, 200}, {1, 2, 50}), {300, 100, 50});
 }
 
 TEST(CameraMathTest, ProjectionMatrixPutsNearAndFarAtTheEndsOfClipDepth) {
